Quoted JSON text escapes control characters below U+0020, but DEL and the C1 controls U+0080 to U+009F go out raw, as do the line separators U+2028 and U+2029. Some tools that read text line by line treat U+0085, U+2028 and U+2029 as line ends, so one string value can split a line of output. The other controls are invisible in an editor. Please write all of these as four-digit \u escapes. A JSON reader still gets the same string, though the written text becomes longer for such input. Other characters should come out exactly as they do today.

QuotedText builds a JSON string one character at a time. Its switch gives characters such as the carriage return and the tab their short escapes, and the default branch decides about the rest. That branch compares the character's code with 0x20: anything below becomes a \u escape, and anything else is appended as it is. This satisfies the JSON grammar, which only forbids raw controls below U+0020. However, the declaration of QuotedText promises that control characters are escaped, and Unicode has 33 more of them, from U+007F to U+009F.

The raw characters matter because of what happens to the text afterwards. U+0085 is the C1 next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators. Some line-splitting routines and editors break at all three. The writer leaves line breaks to its layout, so a break that comes from inside a string value is one that nobody chose. DEL and the remaining C1 controls do not break lines, but they are invisible when someone inspects the file, and an escape shows them plainly.

The cause is not only the bound in the condition. The escape itself is written as the fixed text \u00 followed by two hex digits, taken from bits 4 to 7 and bits 0 to 3. That is enough for any code up to 0xFF, but not for the separators. If I only widened the condition, U+2028 would come out as \u0028, which is a left parenthesis, so the value would silently change. The digits therefore have to cover sixteen bits, and both parts have to change together.

I put the decision in a small predicate, NeedsUnicodeEscape, and the output in AppendUnicodeEscape, both beside the number helpers in the unnamed namespace. The predicate names the two groups, controls and separators, so the reason for each range stands next to its bounds. Adding case labels to the switch would work for the two separators but would be clumsy for a range of 33 codes. Escaping everything outside ASCII would also be simple, but it would make ordinary accented or non-Latin text unreadable and much longer, which goes far beyond the need.

Take the text A, U+2028, B. Today the default branch appends the separator unchanged, so the result has five characters including the two quotes. With the new lines the predicate is true for 0x2028, and the loop takes the digits at shifts 12, 8, 4 and 0, which are 2, 0, 2 and 8. The result is "A\u2028B", ten characters long. In the same way a lone U+0085 now becomes "\u0085" between its quotes, where today it stays raw.

A character that is already escaped must not change. For U+001F the present lines write \u00, then 1, then f. The loop writes \u and then 0, 0, 1 and f, which is the same text with the same lowercase digits. The short escapes are chosen before the default branch is reached, so a tab is still \t. At the edges, U+007E and U+00A0 stay raw while U+007F and U+009F are escaped, and U+2027 and U+202A stay raw on either side of the separators. The code is converted to uint32 before it is compared, as it is now, so a negative wchar_t cannot fall into the low range.

The signature of QuotedText stays as it is, and the string overloads of WriteValue already pass their text through it, so they gain the behaviour without any change on the caller's side. Identifiers probably take the same route, which is what I want for field names too. Any JSON reader that decodes \u escapes recovers the same string. The program's own reader probably does, since the writer already produces such escapes for low controls, but I still have to check that it handles all four digits. Code that compares the written text literally would notice the difference for these characters.

A test should pin down the exact text for U+007F, U+0085, U+009F, U+2028 and U+2029, along with the raw neighbours U+007E, U+00A0, U+2027 and U+202A. It should also keep one low control such as U+001F, to show that the older escape is unchanged. U+2028 is the most telling case, because it fails both when the character is left raw and when only two digits are written. A round trip through the reader with the same characters would settle the open question about decoding.

@@ -4,7 +4,9 @@
  * containers and the kind of the last token written, and from these it decides where commas, line
  * breaks and indentation go; the actual whitespace is written by Layout. Callers open objects and
  * arrays and close them in reverse order. Inside an object every value needs an identifier, while
- * inside an array, or as the one top-level value, values are written bare.
+ * inside an array, or as the one top-level value, values are written bare. Quoted text holds no raw
+ * control character or line separator, so the only line breaks the writer adds are the ones Layout
+ * writes.
  */
 #include "Serialization/JsonWriter.h"
 
@@ -33,6 +35,30 @@
 			const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Number);
 			return AsciiText(Buffer, Result.ptr);
 		}
+
+		// True for characters that are written by their code because they are invisible or may be
+		// taken for a line end. JSON itself demands this only below 0x20.
+		bool NeedsUnicodeEscape(TCHAR Character)
+		{
+			const uint32 Code = static_cast<uint32>(Character);
+			// The C0 controls, then DEL and the C1 controls, among them the next-line control 0x85.
+			const bool bIsControl = Code < 0x20 || (Code >= 0x7F && Code <= 0x9F);
+			// The line separator and the paragraph separator.
+			const bool bIsSeparator = Code == 0x2028 || Code == 0x2029;
+			return bIsControl || bIsSeparator;
+		}
+
+		// Appends \u and four hex digits, the highest first. Four digits hold every character that
+		// NeedsUnicodeEscape selects.
+		void AppendUnicodeEscape(std::wstring& Quoted, TCHAR Character)
+		{
+			static const wchar_t Hex[] = L"0123456789abcdef";
+			Quoted += L"\\u";
+			for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+			{
+				Quoted += Hex[(Character >> Shift) & 0xF];
+			}
+		}
 	}
 
 	FString NumberText(double Number)
@@ -63,9 +89,10 @@
 		return CharsText(Number);
 	}
 
+	// Characters with a short escape use it, other control characters and the line separators are
+	// written as \u escapes, and everything else is copied as it is.
 	FString QuotedText(FStringView Text)
 	{
-		static const wchar_t Hex[] = L"0123456789abcdef";
 		std::wstring Quoted;
 		// Leaves room for the two quotes; escapes can still make the string grow past this.
 		Quoted.reserve(static_cast<std::size_t>(Text.Len()) + 2);
@@ -82,11 +109,9 @@
 			case L'\r': Quoted += L"\\r"; break;
 			case L'\t': Quoted += L"\\t"; break;
 			default:
-				if (static_cast<uint32>(Character) < 0x20)
+				if (NeedsUnicodeEscape(Character))
 				{
-					Quoted += L"\\u00";
-					Quoted += Hex[(Character >> 4) & 0xF];
-					Quoted += Hex[Character & 0xF];
+					AppendUnicodeEscape(Quoted, Character);
 				}
 				else
 				{
